When ReadPacket meets damaged or foreign bytes close to the end of a 2,048-byte sector, it can lose the whole following sector, even if that sector starts with a good pack header. This happens whenever the bytes it reads before rejecting them run over the sector boundary; a single stray byte at the end of a sector is enough. Resynchronisation should resume at the first sector boundary after the point where the rejected data begins, whichever check rejects it. Otherwise intact video or audio is dropped because of damage that belongs to the sector before it.

Resynchronise promises in its comment that damaged or foreign bytes cost at most the rest of their sector. It works from the source's current position: an unaligned position is rounded up to the next multiple of kSectorSize, and an aligned one is tested where it stands. The current position, however, is where reading stopped, not where the bad data begins. ReadPacket has always consumed something before it decides that the data is bad, and those bytes may already lie in the next sector. The rounding then moves past that sector without testing its first four bytes.

A single stray byte shows it. Suppose the first sector has one foreign byte at offset 2047 and a valid pack header starts at 2048. ReadPacket reads three bytes from 2047, IsStartCodePrefix rejects them, and the source stands at 2050. Today Resynchronise rounds 2050 up to 4096, so the sector from 2048 to 4095 is lost. If the scan restarts from the boundary after 2047, it probes 2048, finds the pack header and loses only the stray byte.

The prefix check is only the mildest case. A packet of a wanted stream that starts at 2040 has its start code up to 2043 and its five header bytes from 2044 to 2048. If its lengths contradict each other, the source stands at 2049, and the present rounding again gives 4096, whereas the boundary after 2040 is 2048. A low stream id is rejected after four bytes and an unknown pack form after five. The private stream check comes after the whole body has been read, so there the overrun can be longer. All of these paths have the same cause, so I want to treat them the same way.

Resynchronise cannot work out the right boundary alone, because the number of bytes consumed differs from one call to the next. Passing it the start as a parameter would be the obvious signature, but it is a private member declared in the header, and I want to keep this change within the source file. A small file-local function that takes the source and the start of the damage is enough: it seeks to the first sector boundary after that start. ReadPacket notes the position before each start code and hands it over from its own failure paths. ReadPackHeader has read exactly the four-byte start code and one byte of the body when it rejects a form, so it can subtract five from the current position.

With every call preceded by that seek, the rounding at the top of Resynchronise has no work left, so I remove it rather than keep the same arithmetic in two places. The comment has to say that the function now expects the source at the boundary. The probing loop itself stays: four bytes per sector, then a jump to the next one.

Going backwards raises the question of whether the scan can loop forever. It cannot, because the target is always strictly greater than the start of the rejected data, even when that start is itself aligned: a start of 2048 gives 4096. Near the end of the data the target may exceed the size. CByteStream::Seek moves such a position to the size, the four-byte probe then fails, and Resynchronise returns with the source at the end, as its comment says.

Damage that does not cross a boundary gives the same result as before. Foreign bytes at offset 100 leave the source at 103, which rounds to 2048 today, and the boundary after 100 is also 2048. When a crossing does happen and the extra sector does not begin with a pack header, the loop simply moves on to the sector that is tested first today. The bytes read again are also added to m_nByteCounter, but that count probably restarts at the pack header the scan finds. The cost is one GetPosition call per start code, which should be negligible for most sources.

A test should place one and then two stray bytes at the end of a sector, follow them with an intact sector, and expect ReadPacket to return that sector's packet. It should do the same for a contradictory packet header, a low id, an unknown pack form and an empty private stream 1 packet, each straddling the boundary. A case with damage in the middle of a sector should pin the behaviour that stays. The video and audio players read through ReadPacket and ReadTimedPacket, so they gain the recovered packets without any change of their own.

@@ -48,6 +48,15 @@
            uint64_t(b[4] >> 1);
 }
 
+// Moves the source to the first sector boundary after start, the position where the rejected data
+// begin. The reads that exposed the damage may have run past that boundary already, so this can
+// move the source backwards; it always ends up beyond start unless the data end there.
+void SeekPastDamage(CByteStream* source, uint64_t start)
+{
+    const uint64_t sectorSize = CPsDemuxer::kSectorSize;
+    source->Seek(start - start % sectorSize + sectorSize);
+}
+
 } // namespace
 
 CPsDemuxer::CPsDemuxer()
@@ -117,22 +126,18 @@
     return got == int32_t(count);
 }
 
-// Skips to the next pack header that starts a sector; damaged or foreign
+// Skips to the next pack header that starts a sector, beginning at the
+// sector boundary where SeekPastDamage has put the source; damaged or foreign
 // bytes cost at most the rest of their sector. At the end of the data the
 // source is left at the end and the next read fails.
 void CPsDemuxer::Resynchronise()
 {
-    // Rounds up to the next sector boundary, so a position 5 bytes into a sector moves to the
-    // start of the following sector; an aligned position is tested where it stands.
-    uint64_t position = m_pSource->GetPosition();
-    if (position % kSectorSize)
-        m_pSource->Seek(position - position % kSectorSize + kSectorSize);
     for (;;)
     {
         BYTE code[4];
         if (!ReadSource(code, 4))
             return;
-        position = m_pSource->GetPosition();
+        uint64_t position = m_pSource->GetPosition();
         if (IsPackStart(code))
         {
             m_pSource->Seek(position - 4);
@@ -181,7 +186,9 @@
         return true;
     }
     // An unknown form is treated as damage; returning true lets ReadPacket go on scanning from the
-    // resynchronised position.
+    // resynchronised position. The start code and one body byte have been read, so the pack began
+    // five bytes back.
+    SeekPastDamage(m_pSource, m_pSource->GetPosition() - 5);
     Resynchronise();
     return true;
 }
@@ -199,6 +206,9 @@
     for (;;)
     {
         BYTE code[4];
+        // Where this start code begins; damage found further on is skipped from here, not from
+        // wherever the reads have got to.
+        const uint64_t start = m_pSource->GetPosition();
         int32_t got = m_pSource->Read(code, 3);
         if (got > 0)
             m_nByteCounter += DWORD(got);
@@ -208,6 +218,7 @@
         // next pack-aligned sector.
         if (!IsStartCodePrefix(code))
         {
+            SeekPastDamage(m_pSource, start);
             Resynchronise();
             continue;
         }
@@ -226,7 +237,10 @@
             // Not a packet: the program end code has no body, and lower
             // codes belong inside video data, not between packets.
             if (id != 0xB9)
+            {
+                SeekPastDamage(m_pSource, start);
                 Resynchronise();
+            }
             continue;
         }
         if (id == kPsPrivateStream1 || (id >= 0xC0 && id <= 0xEF))
@@ -243,6 +257,7 @@
             // the header must hold the PTS it announces and fit the packet.
             if ((hasPts && headerLength < 5) || packetLength < headerLength + 3)
             {
+                SeekPastDamage(m_pSource, start);
                 Resynchronise();
                 continue;
             }
@@ -280,6 +295,7 @@
                 // damage.
                 if (length < dropped)
                 {
+                    SeekPastDamage(m_pSource, start);
                     Resynchronise();
                     continue;
                 }
